The capture gate's tests flood it only with requests that wait ahead of a capture's end. Nothing pins down requests that join the same event queue behind that end, although a user who asks again just after a capture should get one. Please cover a capture that outlasts its own call, with requests during it, ahead of its end and behind it, where those behind run exactly one capture.

The flood test's capture puts 20 requests into the event queue and then calls `f.gate.End()` before it returns. All 20 therefore stand ahead of whatever `End` posts, and they are the ones the gate is meant to drop. The test checks a later request only after `f.RunEvents()` has emptied the queue. A request that arrives after the end, while older events still wait, is a different case. The header promises that requests straddling the end run two captures at most, so one more capture behind the end is allowed and expected.

The gap matters because a wrong gate could pass the flood test. Suppose the gate refused requests until the whole queue was empty, instead of until the loop reached what `End` posted. The flood would still give `ran` equal to 1, and then 2 after the final request, because that request comes when nothing is waiting. A user whose request is queued from outside just after a capture would lose the request, and these checks would not notice.

I want a capture that stays on after its call returns, which is what the fixture's `Begin` provides. The new test sends three groups of 20 requests. The first group is handled while the state is `Capturing`, the second waits when `End` is called, and the third joins the queue after `End`. Separate counters show which group ran, whereas a single total could hide a capture taken from the wrong group. The expected values are 0 for `during`, 0 for `ahead` and 1 for `behind`. With the refuse-until-empty gate, `behind` would be 0, so the test would fail as it should.

The captures in the third group must end themselves. If the first of them merely held the gate, the other 19 would be refused because the state is `Capturing`, and `behind` would be 1 even if the gate had queued all 20. With `f.gate.End()` inside the capture, a gate that forgot to refuse a second queued request would probably count up to 20. The correct gate takes the first request, drops the other 19 while that one waits for its turn, and finishes in `Ready`. I also check that the state is still `Capturing` after the first group, so that this group really meets a running capture.

Such a request has to reach `Queue` from the event loop, not directly from the test body, because its position relative to the end is the whole point. The flood test already builds that call by hand inside its loop. I prefer a small fixture member, `RequestLater`, which the flood test and all three new groups can share. It stores the capture by value, so the posted call does not depend on a temporary, and the counters are locals that outlive `RunEvents`. The flood test keeps its 20 requests, their order before `End` and its expectations. The gate itself needs no change, since its declared rules already give these results.

@@ -27,6 +27,10 @@
       events.pop_front();
       call();
     }
+  }
+  // A request from outside that reaches the gate only when the event loop comes to it.
+  void RequestLater(std::function<void()> capture) {
+    events.push_back([this, capture = std::move(capture)] { gate.Queue(capture); });
   }
   // A capture that begins and stays on (as one waiting for the window to leave the screen does).
   void Begin() {
@@ -149,7 +153,7 @@
   const auto capture = [&] {
     ++ran;
     // Requests that arrive while the capture runs reach the gate only after it has ended.
-    for (int i = 0; i < 20; ++i) f.events.push_back([&f, &ran] { f.gate.Queue([&] { ++ran; }); });
+    for (int i = 0; i < 20; ++i) f.RequestLater([&] { ++ran; });
     f.gate.End();
   };
   for (int i = 0; i < 50; ++i) f.gate.Queue(capture);
@@ -159,6 +163,31 @@
   EXPECT_TRUE(f.gate.Queue([&] { ++ran; }));
   f.RunEvents();
   EXPECT_EQ(ran, 2);
+}
+
+// A capture that outlasts its own call meets requests on both sides of its end: those that came
+// before the end are dropped, those behind it in the event queue run one capture in all.
+TEST(CaptureGate, RequestsBehindTheEndRunOneCapture) {
+  GateFixture f;
+  f.gate.Open();
+  f.Begin();
+  int during = 0, ahead = 0, behind = 0;
+  for (int i = 0; i < 20; ++i) f.RequestLater([&] { ++during; });
+  f.RunEvents();
+  EXPECT_EQ(f.gate.State(), TState::Capturing);
+  for (int i = 0; i < 20; ++i) f.RequestLater([&] { ++ahead; });
+  f.gate.End();
+  // These end at once: a second one queued would find the gate ready and run too.
+  const auto capture = [&] {
+    ++behind;
+    f.gate.End();
+  };
+  for (int i = 0; i < 20; ++i) f.RequestLater(capture);
+  f.RunEvents();
+  EXPECT_EQ(during, 0) << "handled while the capture ran";
+  EXPECT_EQ(ahead, 0) << "still waiting when it ended";
+  EXPECT_EQ(behind, 1) << "sent after its end";
+  EXPECT_EQ(f.gate.State(), TState::Ready);
 }
 
 // A capture that throws leaves the gate open again; ending twice changes nothing.
